The sample declaration in the E2 window benchmark is hard to follow and easy to get out of step. The row counts and code ranges are bare numbers, although the E2 record already names them. A lease's type and share sit in two separate lists that must be kept aligned by hand, and each benchmark picks its edition for itself. Please tidy this so that each of these facts is stated once and a table 1 row can be read on its own. The declaration's contents and what each benchmark measures must stay exactly as they are, so that timings remain comparable.

FullDeclaration does several jobs in one body. It fills every String field with the digit 7, sets the tax number, writes sixteen leases into table 1, gives all 29 shared rows their use and position codes, and puts amounts into the nine rows of table 2. The table 1 part is the hardest to read, because it combines two lookup arrays, a converted row number and six field writes inside a loop. None of this is wrong today. The weakness is that facts which belong together are spread out, and some of them are copies of facts the record already states.

The clearest copies are the numbers. The loops run to 16, 29 and 9, while E2Record has kTable1Rows, kSharedRows and kTable2Rows with exactly those values. The codes are taken modulo 15 and 53, which are kLastUseCode + 1 and kLastPositionCode + 1, because the records header sets those constants to 14 and 52. The 16 appears again in BM_RecalculateAllRowsInWindow, where the months of every row are emptied. With the names in place, a reader sees that the loops cover whole tables and that the codes wrap at the end of their valid range, which the bare 15 and 53 do not say.

The second problem is the pair of arrays, shares and types. Both are indexed with row % 4, so the entry at one position in the first belongs to the entry at the same position in the second, but nothing in the code ties them together. Someone who adds a fifth lease type has to extend both arrays and change the 4 in two places. If they miss the 4, the new entry is silently never used. I want one array of a small struct that holds the type and the share, with the index taken from the array's own size. A lease is then a single entry, and adding one is a single change.

The third problem is the edition. Edition2019() is named separately for the two page pictures, for both window contexts, for the form model, for loading the document and for both recalculations. These have to agree: a document built on one edition's form and recalculated under another would time a mixture that no user ever meets. A single function, BenchEdition, makes that agreement explicit. Running the file against the other edition then takes one change instead of eight.

I prefer a function to a reference at namespace scope. Such a reference would be initialised during static initialisation by a call into another translation unit, and whether that is safe depends on how Edition2019() keeps its object. It is probably a function-local static, but there is no reason to rely on that here. A function that returns the reference runs only when a benchmark or the fixture asks for it, which is when Edition2019() is called now. Inside the timed loops it adds at most a trivial forwarding call that the compiler can inline, so it should not matter to the measurement.

For the rows I move the lease into its own function, FillTable1Row, which takes the record and the row number. The repeated joining of a column name and a row number becomes FieldOfRow, which the shared rows and table 2 use as well. One alternative is to walk E2Record::Fields() and choose values by the column and row members of RecordField. That avoids building names, but it replaces plain assignments with a chain of comparisons on column names, which is harder to read for a sample with so few columns. Building the names costs nothing that is timed, because the record is made before any measuring loop starts.

Row 3 shows that the values do not move. At present 3 % 4 is 3, so the row gets type 41 and share "12,5", the start date "04/01", the end date "31/12", a rent of 1050.75 and 30 in edLi3. With the combined array, which has four entries, the index is again 3 and the entry is 41 with "12,5"; the dates and amounts come from the same expressions. Row 16 has index 0 both ways, so it keeps type 10, share "100" and the start date "08/01". For the codes, shared row 15 gets use code 0 and position code 15, and shared row 29 gets 14 and 29, before and after.

The order of the writes matters in one respect. The pass that fills every String field with sevens has to come first, since the tax number, lease types, dates and shares overwrite part of what it wrote. That pass and the tax number stay at the top of FullDeclaration, and the row loops follow them in their present order. The types of the values passed to SetText, SetInt and SetReal also stay the same, so the same overloads are chosen. In particular, the share is still a const char* and the lease type is still a std::string.

In the window benchmarks I leave the sequence of steps alone. BM_RecalculateAllRowsInWindow already takes a reference to the fixture and then calls Data() again for the base folder, so it can read data.base instead. The fixture is still obtained before the window is made, which matters because its constructor creates the application object. BM_RecalculateAllRows continues to work without the fixture, so running it alone still creates neither a folder nor a window. I considered a shared helper for the two TestContext lines, but each is one short line, and a helper would only hide which folder the context uses.

No other file has to change, because everything here sits in an unnamed namespace and the benchmark names stay as they are. The constants come from the E2 record header, which is already included. If someone wants to pin this down, the useful check is that the bytes of FullDeclaration for a given tax number are equal before and after, since that covers every row, code and amount at once. The names passed to FieldOfRow deserve care when typing, but a misspelt one cannot pass unnoticed: E2Record::Field throws std::out_of_range for an unknown name, so the benchmark would stop at once.

@@ -21,34 +21,47 @@
 
 using namespace kestrana;
 
-// Every row of the three tables filled, table 1 with leases of all four
-// columns over different periods and shares.
+// The edition every benchmark here runs with.
+const Edition& BenchEdition() { return Edition2019(); }
+
+// The field of a column in a row: "edSinid" and 3 give "edSinid3".
+std::string FieldOfRow(const char* column, int row) { return column + std::to_string(row); }
+
+// A lease in row 1..16 of table 1: the rows take the four amount columns in
+// turn, over different periods and shares.
+void FillTable1Row(E2Record& r, int row) {
+    struct Lease {
+        int type;
+        const char* share;
+    };
+    static constexpr Lease kLeases[] = {{10, "100"}, {13, "50"}, {27, "1/2"}, {41, "12,5"}};
+    const Lease& lease = kLeases[static_cast<size_t>(row) % std::size(kLeases)];
+    r.SetText(FieldOfRow("edEidosMist", row), std::to_string(lease.type));
+    r.SetText(FieldOfRow("edDate1", row), "0" + std::to_string(1 + row % 9) + "/01");
+    r.SetText(FieldOfRow("edDate2", row), "31/12");
+    r.SetReal(FieldOfRow("edEnoikio", row), 350.25 * row);
+    r.SetText(FieldOfRow("edSinid", row), lease.share);
+    r.SetReal(FieldOfRow("edLi", row), 10 * row);
+}
+
+// Every row of the three tables filled.
 E2Record FullDeclaration(const std::string& afm) {
     E2Record r;
     for (const RecordField& f : E2Record::Fields())
         if (f.kind == FieldKind::String) r.SetText(f, std::string(f.capacity, '7'));
     r.SetText("edAFM", afm);
-    const char* shares[] = {"100", "50", "1/2", "12,5"};
-    const int types[] = {10, 13, 27, 41};
-    for (int row = 1; row <= 16; ++row) {
-        const std::string n = std::to_string(row);
-        r.SetText("edEidosMist" + n, std::to_string(types[row % 4]));
-        r.SetText("edDate1" + n, "0" + std::to_string(1 + row % 9) + "/01");
-        r.SetText("edDate2" + n, "31/12");
-        r.SetReal("edEnoikio" + n, 350.25 * row);
-        r.SetText("edSinid" + n, shares[row % 4]);
-        r.SetReal("edLi" + n, 10 * row);
+    for (int row = 1; row <= E2Record::kTable1Rows; ++row) FillTable1Row(r, row);
+    for (int k = 1; k <= E2Record::kSharedRows; ++k) {
+        r.SetInt(FieldOfRow("edXrisiID", k), k % (kLastUseCode + 1));
+        r.SetInt(FieldOfRow("edThesiID", k), k % (kLastPositionCode + 1));
     }
-    for (int k = 1; k <= 29; ++k) {
-        r.SetInt("edXrisiID" + std::to_string(k), k % 15);
-        r.SetInt("edThesiID" + std::to_string(k), k % 53);
-    }
-    for (int m = 1; m <= 9; ++m) r.SetReal("edPin2Misto" + std::to_string(m), 1000 + m);
+    for (int m = 1; m <= E2Record::kTable2Rows; ++m) r.SetReal(FieldOfRow("edPin2Misto", m), 1000 + m);
     return r;
 }
 
 struct Fixture {
-    bench::ProgramFolder folder{"kestrana_bench_e2_", {Edition2019().E2PagePicture(1), Edition2019().E2PagePicture(2)}};
+    bench::ProgramFolder folder{"kestrana_bench_e2_",
+                                {BenchEdition().E2PagePicture(1), BenchEdition().E2PagePicture(2)}};
     const std::string& base = folder.base;
     const std::string afm = "123456783";
     Fixture() {
@@ -63,31 +76,32 @@
 }
 
 void BM_OpenFullE2Declaration(benchmark::State& state) {
-    TestContext c{Edition2019(), Data().base};
+    TestContext c{BenchEdition(), Data().base};
     bench::TimeOpening<TfiE2>(state, c.context, Data().afm, 1280, 900);
 }
 BENCHMARK(BM_OpenFullE2Declaration)->Unit(benchmark::kMillisecond);
 
 // The 16 rows and the totals, on the document as the window holds it.
 void BM_RecalculateAllRows(benchmark::State& state) {
-    E2Document doc(E2FormModel(Edition2019()));
-    E2DocumentFromRecord(FullDeclaration("1"), doc, Edition2019());
-    for (auto _ : state) benchmark::DoNotOptimize(RecalculateE2(doc, Edition2019()));
+    E2Document doc(E2FormModel(BenchEdition()));
+    E2DocumentFromRecord(FullDeclaration("1"), doc, BenchEdition());
+    for (auto _ : state) benchmark::DoNotOptimize(RecalculateE2(doc, BenchEdition()));
 }
 BENCHMARK(BM_RecalculateAllRows)->Unit(benchmark::kMicrosecond);
 
 // The same with the window's boxes following every change.
 void BM_RecalculateAllRowsInWindow(benchmark::State& state) {
     Fixture& data = Data();
-    TestContext c{Edition2019(), Data().base};
+    TestContext c{BenchEdition(), data.base};
     TfiE2 w(c.context);
     w.OpenDeclaration(data.afm);
     w.show();
     QApplication::processEvents();
     for (auto _ : state) {
         // Emptying the months makes every row write its boxes again.
-        for (int row = 1; row <= 16; ++row) w.Document().SetValue(w.Document().RowBox(row, kRowMonths), 0);
-        benchmark::DoNotOptimize(RecalculateE2(w.Document(), Edition2019()));
+        for (int row = 1; row <= E2Record::kTable1Rows; ++row)
+            w.Document().SetValue(w.Document().RowBox(row, kRowMonths), 0);
+        benchmark::DoNotOptimize(RecalculateE2(w.Document(), BenchEdition()));
     }
 }
 BENCHMARK(BM_RecalculateAllRowsInWindow)->Unit(benchmark::kMicrosecond);
